When resolv.conf is already taken over and another program then writes its own file with content there, for example after a network change, the next apply ignores that file. It keeps using the original saved at the first takeover, so the new settings are overwritten and logout brings back outdated ones. The next apply should treat the other program's file or symbolic link as the original from then on, also when there was no file before login. The earlier save must stay when the live file is ours, missing, empty or an interrupted rewrite of ours, and when the new one cannot be saved.

saveOriginal returns true as soon as savedPath() or absentPath() exists, without looking at the live file. Its comment gives the reason: on a second apply the live file is ours, and saving it would lose the real original. That holds only while nobody else writes to resolv.conf. A DHCP client or a network manager can put its own file there after our takeover, and then the live file is neither ours nor the one we saved.

The consequence follows from the order described at the top of the file: apply saves, renders from the saved copy and then writes. Suppose the first apply saves "options timeout:1" and another program later replaces our file with "options timeout:3". Under the present lines the second saveOriginal returns true at once, so savedPath() still holds timeout:1. The rendering starts from that text, the write covers timeout:3, and the undo has only timeout:1 to put back. With the new check, saveOriginal sees a live file without our marker, goes on to the normal saving code and leaves timeout:3 in savedPath(). The rendering and the later undo then both start from the current settings.

The decision belongs in saveOriginal, because everything after it already relies on the saved copy. I could render from the live file instead, but that would feed our own output back into the next rendering, and the undo would still restore the old text. Dropping the saved copy first and then saving afresh is also worse, because a failure in between would leave no original at all. The existing saving code replaces savedPath() by renaming a finished temporary file over it, and writeFileAtomically changes nothing when it fails. The earlier save therefore survives a failed attempt, and saveOriginal reports false as it does for any other failed save.

The absence of our marker is not enough to prove that someone else wrote the file. Where the target is rewritten in place, the file is truncated first, so an interrupted write can leave an empty file or only the beginning of the marker. Taking that remnant as the original would destroy the good copy. I therefore compare the live text with the marker: a text shorter than the marker that matches its beginning counts as cut short, and the earlier save stays. The empty text falls under the same rule, which also covers a file that cannot be read, since readText gives "" for it.

Symbolic links need separate treatment. A link whose target is gone also reads as "", yet it cannot be a remnant of ours, because the rewrite in place refuses links. So a link without our marker behind it counts as a replacement regardless of the text it leads to. The existing link branch then copies the link itself, and a dangling link is preserved as a link. A missing live file is no replacement, so in that case the earlier save stays as well.

The absent case needs one more step. If there was no file before login, absentPath() exists and savedPath() does not. Once another program's file has been saved, the record that there was none is false, so both successful saving routes have to remove it. The removal must come after the save: if the process dies between the two steps, the saved copy is already on disk. The folder is synced afterwards, as the link branch does today. On a first save there is no such record, and the unlink has no effect.

I also log a warning when a replacement is adopted, because a second program managing the same file is worth knowing about. The description at the top of the file has to mention the new rule, and the comment claiming that an earlier save is never overwritten has to go.

A test should apply, overwrite the target with timeout:3, apply again and revert, and then expect timeout:3 back. The same sequence should start once from no file at all and once use a dangling link as the replacement. Two further cases guard the other side: a plain second apply must keep the first original, and so must an apply that finds the target emptied.

@@ -3,8 +3,9 @@
  * marker at its start, in its place. apply saves first, renders from the saved copy and then
  * writes; revert and recover both end in restoreSaved, which undoes this. The state that matters
  * is on disk, so it outlives the process: savedPath holds the original, absentPath records that
- * there was none, and either one existing means a takeover has not been undone. recover serves an
- * earlier run's leftovers and so belongs before the first apply.
+ * there was none, and either one existing means a takeover has not been undone. When another
+ * program has put its own file in place of ours, the next apply keeps that one as the original
+ * from then on. recover serves an earlier run's leftovers and so belongs before the first apply.
  */
 #include "dns/os/resolv_conf_backend.h"
 
@@ -89,6 +90,13 @@
   const int synced = ::fsync(fd) == 0 ? 0 : errno;
   const int closed = ::close(fd) == 0 ? 0 : errno;
   return synced != 0 ? synced : closed;
+}
+
+// True when text is no more than the beginning of marker, the empty text included. An interrupted
+// rewrite in place can leave that much of a file of ours, and a file that cannot be read gives ""
+// as well.
+bool isCutShort(const std::string& text, const std::string& marker) {
+  return text.size() < marker.size() && marker.compare(0, text.size(), text) == 0;
 }
 
 void appendUnique(std::vector<std::string>& list, const std::string& item) {
@@ -180,10 +188,20 @@
 }
 
 bool ResolvConfBackend::saveOriginal() {
-  // An earlier save is never overwritten: on a second apply the live file is ours, and saving it
-  // would lose the real original.
-  if (exists(savedPath()) || exists(absentPath())) return true;
   const std::string& target = paths_.resolvConf;
+  if (exists(savedPath()) || exists(absentPath())) {
+    // On a second apply the live file is normally ours, and saving it would lose the real original.
+    // The earlier save also stays when the live file is missing or cut short. A link is never a
+    // remnant of ours, because writeInPlace refuses links, so it counts even when it dangles.
+    const bool replaced = exists(target) && !isOurs() &&
+                          (isSymlink(target) || !isCutShort(readText(target), kMarker));
+    if (!replaced) return true;
+    // The code below renames the new save over the earlier one, which therefore survives a failure.
+    spdlog::warn(
+        "resolv.conf: {} was replaced by another program while ours was in place; "
+        "saving it as the new original",
+        target);
+  }
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0 || isOurs()) {
     // No original (or only a file of ours without its saved original): revert removes ours.
@@ -210,6 +228,8 @@
       ::unlink(temporary.c_str());
       return false;
     }
+    // There is an original now, so an earlier record that there was none no longer holds.
+    ::unlink(absentPath().c_str());
     syncFolder(savedPath());
     return true;
   }
@@ -220,7 +240,11 @@
   // one.
   if (!in) return false;
   // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
-  return writeFileAtomically(savedPath(), content.str(), st.st_mode & 07777);
+  if (!writeFileAtomically(savedPath(), content.str(), st.st_mode & 07777)) return false;
+  // As for a link: the record of "there was none" goes only once the original is safely kept.
+  ::unlink(absentPath().c_str());
+  syncFolder(savedPath());
+  return true;
 }
 
 std::string ResolvConfBackend::originalText() const {
